When ParseRFC3339 gets a timestamp with an impossible value, such as February 30 or hour 24, the error only repeats the text as an invalid time. It should also say which part is out of range, so that whoever wrote the value can correct it.

The range check in ParseRFC3339 joins six conditions with ||: the date's ok(), the hour, the minute, the second, and the two halves of the offset. Whichever one fails, the result is the same "invalid time" message with the quoted input. By that point the fields are already separate integers, so the code knows what is wrong and discards it. For 2023-02-30T10:00:00Z the present message is invalid time "2023-02-30T10:00:00Z", and the reader has to work out that February is the problem.

I want to keep that message as the prefix and append the name of the offending field. The input above then gives invalid time "2023-02-30T10:00:00Z": day out of range. Likewise 2023-11-14T22:13:60Z, which is refused today because second > 59, ends in "second out of range". Separate returns inside ParseRFC3339 would repeat the same format call for each field, so a small helper, OutOfRangeField, picks the name and a single return builds the text. An empty name means that the fields are valid.

The date needs some care, because ymd.ok() alone does not say whether the month or the day is at fault. Checking ymd.month().ok() first settles that: month 13 is reported as the month, and once the month is valid, a failing ymd.ok() points to the day, since a four-digit year is always within the range of std::chrono::year. This also covers day 00 and February 29 outside a leap year. If several fields are wrong, the first in written order is named. The offset's hours and minutes share the name "offset", which is precise enough for such a short part. The limits themselves do not move, so the same inputs are accepted and refused as before, including a leap second written as 60.

The JSON reader and the binaries service both call ParseRFC3339. I still have to check that neither compares the full error text, although that is unlikely. A test should pin down one message per field, a valid month with an impossible day, and an input with both a bad month and a bad day, which must name the month. It should also confirm that the upper limits, 23:59:59 with offset +23:59, still parse.

@@ -39,6 +39,20 @@
   const Civil c = ToCivil(t.UnixSeconds());
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
+}
+
+// Names the first part of a parsed time that is out of range; empty when all of them are valid.
+std::string_view OutOfRangeField(const std::chrono::year_month_day& ymd, int hour, int minute,
+                                 int second, int off_h, int off_m) {
+  if (!ymd.month().ok()) return "month";
+  // With a valid month, ok() fails on the day: it refuses dates such as February 30.
+  if (!ymd.ok()) return "day";
+  if (hour > 23) return "hour";
+  if (minute > 59) return "minute";
+  // A leap second written as 60 is refused too.
+  if (second > 59) return "second";
+  if (off_h > 23 || off_m > 59) return "offset";
+  return "";
 }
 
 }  // namespace
@@ -113,9 +127,9 @@
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() refuses dates such as February 30. A leap second written as 60 is refused too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59 || off_h > 23 || off_m > 59) {
-    return NewError(fmt::format("invalid time {:?}", std::string(text)));
+  const std::string_view field = OutOfRangeField(ymd, hour, minute, second, off_h, off_m);
+  if (!field.empty()) {
+    return NewError(fmt::format("invalid time {:?}: {} out of range", std::string(text), field));
   }
   int64_t secs = std::chrono::sys_days(ymd).time_since_epoch().count() * int64_t{86400} + hour * 3600 +
                  minute * 60 + second;
